The XML writer tests only write documents whose content sits in the DOM. WriteDocument also accepts a body of attributes that the root holds after its own children, and these tests never use that form. It promises the same text as a document with the body built in, so a difference in order, indentation, escaping or encoding would go unnoticed here.

Please cover body writes of scalar attributes: after existing children, into a reused template, under a root starting with text, with special characters, in ISO-8859-1, when Write is refused, and before any Parse.

Written is the helper that collects text in these tests, and it calls WriteDocument with nothing but the output. Whatever ends up in its result therefore comes from the DOM tree. VelmorXmlParser has a second WriteDocument that also takes a vector of BodyGroup, and its header promises exactly the text of the document with that body built into it. That promise is precise enough to test directly, and this is the natural place for it.

The need is more than symmetry between two overloads. The header declares separate writer steps for body groups and attribute elements, including a route for UTF-8 documents that gathers bytes into stretches before handing them over. Two routes that must give one text can drift apart, and a test of the DOM route says nothing about the other. Other tests may touch the body form indirectly, which I still have to check, but a direct comparison belongs beside the DOM cases.

I add two small helpers. Attribute builds an AttrNode from a name, a text and a value class such as IppName or IppInteger. WrittenWithBody does for a body what Written does for the plain form. I give it its own name instead of overloading Written, because an empty brace list as second argument could mean either a bool or a vector, and a separate name also tells the reader which form is under test.

AttrNode owns its identifier and value through unique_ptr, so it cannot be copied. Attribute returns a temporary that initialises the caller's variable directly, which the language guarantees without a copy or a move. BodyGroup only stores pointers, so each test keeps its nodes as local variables that outlive the write.

The central case compares the two forms on the OvraDocument fixture. It writes the document with a body, then builds the same group with AddGroup and AddValue, and writes again without a body. The two texts must be equal both indented and flat. I prefer this to one more long literal, because it checks the stated promise itself and places the body after children that the root already has. Between the two steps, Written must still return the text from before the body, which shows that the write leaves the DOM alone.

The text value in that case needs care. Name and text values carry xml:space="preserve" beside their syntax, while an integer carries only syntax. The DOM side therefore sets xml:space on the IppText element by hand and leaves it off job-priority. If the body route forgot the attribute, or wrote it for every value, the comparison would fail.

A comparison alone has a weakness: an error shared by both routes would pass. The remaining cases therefore spell out their text. For the template, the body holds job-name with "Report" and copies with "2", so the result must contain the line `<job-name syntax="name" xml:space="preserve">Report</job-name>` two tabs deep and `<copies syntax="integer">2</copies>` in the second group.

That case uses ParseTemplate and runs twice, with "2" and then "3". A parser may be given a document that was already parsed from the same template text, so the second round could be writing from the tree that the first one used. It must show only its own value. If the first body were built into the tree, the second text would hold four groups instead of two.

A root that starts with text has its own layout rule: its element children stay at the root's level and the end tag follows the last child directly. For kesp and mediaprefs I pass an unnamed group, whose attributes sit straight under the root. With trc as "on" and printer-name as "Press", both elements start a line without a tab, and `</kesp>` comes right after `</printer-name>`. Using tabs there would be an easy mistake for code that only thinks of the ovra layout.

Escaping deserves an explicit value, because attribute text takes the narrow route. The input `a&b<c>d"e'f`, followed by a tab, g, a line feed, h, a carriage return and i, must give `&amp;`, `&lt;` and `&gt;`, keep the quotation mark, tab and line feed, and turn the carriage return into `&#xD;`. A keyword holding x, 0x07 and y must give `x?y`. Those are the content rules, not the rules for attribute values, where the quotation mark would also be escaped.

The byte test already sends every value from 1 to 0xFF through Cp1252ToUtf16 into an attribute and a text node, and reads them back. I extend it with the same bytes as an IppText attribute in a body. That write is flat, so the text content of the root is the value itself with no indentation mixed in. The existing expected string serves unchanged, since the controls that XML cannot carry become '?' there too.

A document in ISO-8859-1 needs its own case because it cannot use the UTF-8 byte route. The keyword bytes 0xE9 and 0x80 are é and the euro sign in Windows-1252. The first must come out as the single byte 0xE9 and the second as `&#x20AC;`, because ISO-8859-1 has no euro sign. A writer that copied narrow bytes straight through would emit 0x80, which is a different character in that encoding.

For refusal I do not fix how many times Write is called, since gathering text into stretches makes that count an internal choice. The test first counts the calls of a complete write, then refuses each of them in turn. Every refusal must raise code 4, offer nothing afterwards and leave a prefix of the whole text. After each one, a plain Written must match the text without a body, which catches leftover bytes or a body that is still remembered. The loop relies on the same write making the same number of calls each time, which should hold for unchanged input.

Finally, the case before any Parse now makes both calls on the same output. The plain call raises 3 today, and the body form must also raise 3 with output.calls still at 0, even though it has something to write. I leave list values out of these cases, because building their members needs more of the attribute list than this file uses, and the scalar cases already pin down the layout, the escaping and the failure codes.

@@ -5,18 +5,26 @@
  * taken from the parsed document, and the failure codes for a refused Write or a write before any
  * Parse. Documents are parsed from text, then extended with DOM calls the way attribute lists
  * build them, and Written collects the result. Several cases read the written text back with a
- * second parser to show it is valid and loses nothing.
+ * second parser to show it is valid and loses nothing. Attributes can also be handed to
+ * WriteDocument as a body beside the document; WrittenWithBody collects that text, which must be
+ * the text of the document with the body built into it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include "attr/attr_id.h"
+#include "attr/attr_node.h"
+#include "attr/attr_value.h"
 #include "platform/code_page.h"
 #include "xml/velmor_xml_parser.h"
 #include "xml_test_support.h"
@@ -62,6 +70,23 @@
 std::string Written(VelmorXmlParser& parser, bool indent = true) {
   StringOutput output(indent);
   parser.WriteDocument(output);
+  return output.text;
+}
+
+using BodyGroup = VelmorXmlParser::BodyGroup;
+
+// An attribute for a body: `Value` is the class of its syntax, which reads the value from `text`.
+// A body only points to its attributes, so each test keeps them in variables of its own.
+template <typename Value>
+AttrNode Attribute(std::string_view name, std::string_view text) {
+  return AttrNode(std::make_unique<AttrID>(name), std::make_unique<Value>(text));
+}
+
+// Like Written, with the root holding `body` after its own children.
+std::string WrittenWithBody(VelmorXmlParser& parser, const std::vector<BodyGroup>& body,
+                            bool indent = true) {
+  StringOutput output(indent);
+  parser.WriteDocument(output, body);
   return output.text;
 }
 
@@ -176,6 +201,45 @@
   EXPECT_LT(output.text.size(), whole.size());
   // The parser writes again afterwards as if nothing had happened.
   EXPECT_EQ(Written(parser), whole);
+}
+
+TEST_F(OvraDocument, BodyIsWrittenAsIfBuiltAfterTheRootsOwnChildren) {
+  const std::string without_body = Written(parser);
+  const AttrNode message = Attribute<IppText>("job-message", "A < B");
+  const AttrNode priority = Attribute<IppInteger>("job-priority", "50");
+  const std::vector<BodyGroup> body = {{"job-extra-attributes", {&message, &priority}}};
+  const std::string indented = WrittenWithBody(parser, body);
+  const std::string flat = WrittenWithBody(parser, body, false);
+  // The body went to the output only; the document is as it was.
+  EXPECT_EQ(Written(parser), without_body);
+  // Now the same group is built into the document. Only the text value keeps its white space.
+  DOMElement* group =
+      AddGroup(parser.GetDocument()->getDocumentElement(), u"job-extra-attributes");
+  AddValue(group, u"job-message", u"text", u"A < B")->setAttribute(u"xml:space", u"preserve");
+  AddValue(group, u"job-priority", u"integer", u"50");
+  EXPECT_EQ(indented, Written(parser));
+  EXPECT_EQ(flat, Written(parser, false));
+}
+
+// How many Writes a body takes is the writer's choice, so each Write of a complete text is refused
+// in turn.
+TEST_F(OvraDocument, RefusedWriteOfABodyStopsWithCode4WhereverItFalls) {
+  const std::string without_body = Written(parser);
+  const AttrNode priority = Attribute<IppInteger>("job-priority", "50");
+  const std::vector<BodyGroup> body = {{"job-extra-attributes", {&priority}}};
+  StringOutput whole;
+  parser.WriteDocument(whole, body);
+  ASSERT_GT(whole.calls, 0);
+  for (int refuse_at = 1; refuse_at <= whole.calls; ++refuse_at) {
+    SCOPED_TRACE(refuse_at);
+    StringOutput output(true, refuse_at);
+    EXPECT_EQ(CodeRaisedBy([&] { parser.WriteDocument(output, body); }), 4);
+    EXPECT_EQ(output.calls, refuse_at);
+    EXPECT_TRUE(whole.text.starts_with(output.text));
+    // Neither the body nor any text of the refused write reaches the next one.
+    EXPECT_EQ(Written(parser), without_body);
+  }
+  EXPECT_EQ(WrittenWithBody(parser, body), whole.text);
 }
 
 // The kesp and mediaprefs templates hold a space before their end tag, so the
@@ -210,6 +274,76 @@
   }
 }
 
+// The document of a template may serve a later parse of the same text, so the second round must
+// show its own body alone.
+TEST(XmlWriterTest, BodyFillsATemplateAndDoesNotStayInIt) {
+  const AttrNode name = Attribute<IppName>("job-name", "Report");
+  for (const std::string count : {"2", "3"}) {
+    SCOPED_TRACE(count);
+    const AttrNode copies = Attribute<IppInteger>("copies", count);
+    const std::vector<BodyGroup> body = {{"ovra-operation-attributes", {&name}},
+                                         {"job-template-attributes", {&copies}}};
+    VelmorXmlParser parser(DataDir() + "job.xml", true);
+    parser.ParseTemplate(kOvraTemplate);
+    EXPECT_EQ(WrittenWithBody(parser, body),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<!DOCTYPE ovra SYSTEM \"ovra-v02012.dtd\">"
+              "\r\n<ovra qrcs-version=\"2.01\" version=\"1.0\" xml:lang=\"en-US\">"
+              "\r\n\t<ovra-operation-attributes>"
+              "\r\n\t\t<job-name syntax=\"name\" xml:space=\"preserve\">Report</job-name>"
+              "\r\n\t</ovra-operation-attributes>"
+              "\r\n\t<job-template-attributes>"
+              "\r\n\t\t<copies syntax=\"integer\">" +
+                  count +
+                  "</copies>"
+                  "\r\n\t</job-template-attributes>"
+                  "\r\n</ovra>");
+  }
+}
+
+// An unnamed group puts its attributes directly under the root. After the root's text they stay at
+// its level, as element children do.
+TEST(XmlWriterTest, UnnamedBodyGroupFollowsTheTextOfTheRootAtItsLevel) {
+  const AttrNode trc = Attribute<IppKeyword>("trc", "on");
+  const AttrNode name = Attribute<IppName>("printer-name", "Press");
+  const std::vector<BodyGroup> body = {{"", {&trc, &name}}};
+  for (const std::string root : {"kesp", "mediaprefs"}) {
+    SCOPED_TRACE(root);
+    VelmorXmlParser parser("", false);
+    parser.Parse("<" + root + "> </" + root + ">");
+    EXPECT_EQ(WrittenWithBody(parser, body),
+              "\r\n<" + root +
+                  "> "
+                  "\r\n<trc syntax=\"keyword\">on</trc>"
+                  "\r\n<printer-name syntax=\"name\" xml:space=\"preserve\">Press</printer-name></" +
+                  root + ">");
+  }
+}
+
+// The values of a body are content: '"', tab and LF stay, and CR becomes a reference.
+TEST(XmlWriterTest, BodyValuesAreEscapedAsContent) {
+  VelmorXmlParser parser("escapes.xml", false);
+  parser.Parse("<a/>");
+  const AttrNode text = Attribute<IppText>("t", "a&b<c>d\"e'f\tg\nh\ri");
+  const AttrNode control = Attribute<IppKeyword>("k", "x\x07y");
+  EXPECT_EQ(WrittenWithBody(parser, {{"", {&text, &control}}}),
+            "\r\n<a>"
+            "\r\n\t<t syntax=\"text\" xml:space=\"preserve\">"
+            "a&amp;b&lt;c&gt;d\"e'f\tg\nh&#xD;i</t>"
+            "\r\n\t<k syntax=\"keyword\">x?y</k>"
+            "\r\n</a>");
+}
+
+// The value is U+00E9 and U+20AC in Windows-1252; only the first has a byte in ISO-8859-1.
+TEST(XmlWriterTest, BodyValuesAreWrittenInTheDeclaredEncoding) {
+  VelmorXmlParser parser("latin1.xml", false);
+  parser.Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
+  const AttrNode value = Attribute<IppKeyword>("k", "\xE9\x80");
+  EXPECT_EQ(WrittenWithBody(parser, {{"", {&value}}}, false),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+            "<a><k syntax=\"keyword\">\xE9&#x20AC;</k></a>");
+}
+
 TEST(XmlWriterTest, EscapesContentAndAttributeValues) {
   VelmorXmlParser parser("escapes.xml", false);
   parser.Parse("<a/>");
@@ -279,6 +413,14 @@
   const DOMElement* read = again.GetDocument()->getDocumentElement();
   EXPECT_EQ(Utf16ToCp1252(read->getTextContent()), expected);
   EXPECT_EQ(Utf16ToCp1252(read->getAttribute(u"syntax")), expected);
+
+  // The same bytes as the value of a body attribute, written without indentation so that the
+  // root's text content is the value alone.
+  parser.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+  const AttrNode value = Attribute<IppText>("v", bytes);
+  again.Parse(WrittenWithBody(parser, {{"", {&value}}}, false));
+  read = again.GetDocument()->getDocumentElement();
+  EXPECT_EQ(Utf16ToCp1252(read->getTextContent()), expected);
 }
 
 TEST(XmlWriterTest, DeclarationComesFromTheDocument) {
@@ -398,6 +540,10 @@
   StringOutput output;
   // Before any Parse there is no document, so the writer raises code 3 and never calls the output.
   EXPECT_EQ(CodeRaisedBy([&] { parser.WriteDocument(output); }), 3);
+  // A body does not stand in for the missing document.
+  const AttrNode trc = Attribute<IppKeyword>("trc", "on");
+  const std::vector<BodyGroup> body = {{"", {&trc}}};
+  EXPECT_EQ(CodeRaisedBy([&] { parser.WriteDocument(output, body); }), 3);
   EXPECT_EQ(output.calls, 0);
 }
 
